The only way to find out whether a recorded trace is usable is to play it. A replay publishes a pseudo-terminal and then waits for a tool to connect. Someone handed a trace or a support bundle cannot see beforehand what it holds, whether it was cut at its limit, or whether the device comes back under another path, so that `--link-after-reset` matters. Add a `--replay-check` option to `mova-sim --replay` that reads the trace, prints a short summary of the recording and exits without serving a device. Replays without the option must behave as before.

Today `replayMain` goes straight from a successfully parsed trace to constructing a `ReplayDevice`, and from there to making the links' folders, routing signals and starting the emulator. A trace that cannot be parsed is refused with `ReplayExit::TraceUnreadable`, but a good one is always played. Somebody who only wants to know whether a recording is sound therefore has to start a replay and interrupt it, or let it run out with no tool attached. Neither says much about the recording itself.

The information is already there by that point. `readTrace` returns the parsed lines and a `cut` flag for a trace that reached its limit. `buildScript` turns them into the tool's byte stream, the steps the device plays and the longest silence of the tool. It is declared as pure, text in and data out, so calling it without a device has no side effects. A `ReplayStep` of kind `Return` also carries `otherLink`, which tells whether the device came back under a path other than the first one the tool opened. That is exactly the case in which `--link-after-reset` makes a difference.

I place the check after the parse error has been handled and before the device is built. Both ways of failing to read a trace then keep their message and status 4, and the check needs no error path of its own. Nothing that follows in `replayMain` runs, so no folder, link or pseudo-terminal appears. I could instead print the summary at the start of every replay, but that would change the output of existing runs, which tests or scripts probably read, and it would still require serving a device.

The summary goes into a small function, `printRecording`, which counts the steps by kind. It always prints the number of lines read, the tool's bytes with its longest silence, the device's bytes with the number of replies, and how often the device leaves the line. Two further lines appear only when they apply: one for a return under another path and one for a cut trace. I write the counts as label and value, so that a count of one needs no separate wording.

In `parseReplay` every recognised option except `--help` and `-h` currently goes through the `target` pointer and then must have a non-empty value. The new option is a plain switch, so I handle it before `target` is chosen and continue with the next argument. Sending it through `target` would make it swallow the word after it. The refusal text for unknown options lists what `--replay` accepts, so it has to name the new option too, and the comment saying that each option needs a value needs its exception.

Take `mova-sim --replay run.log --replay-check`. At present `--replay-check` matches no target, so the program prints "--replay takes only --link, --link-after-reset and --replay-member, not --replay-check" with the usage text and returns 2. With the option in place, suppose the script holds one reply of 15 bytes, one `Leave` and one `Return` with `otherLink` set. The summary then contains "bytes from the device: 15, replies: 1" and "times the device leaves the line: 1", followed by the hint about `--link-after-reset`, and the status is 0.

Some combinations need a decision. `--replay-member` still applies, because choosing a bundle's trace is part of reading it. `--link` and `--link-after-reset` are accepted but have no effect, so adding the switch to an existing command line is enough to check its trace. A trace without any transfer simply gives zeros for the bytes and the replies. `--replay --replay-check` without a trace name takes the second word as the trace, since `ArgumentReader::value` takes the next argument whatever it looks like; that is how the other options already behave. For the status I reuse `ReplayExit::Matched`, which is 0, and the usage text says what 0 means here.

A test should run the check on a small trace and expect status 0, the right counts and no link at the path given with `--link`. It should also pin down that a malformed line still gives status 4, that the cut line appears only for a cut trace, and that the other-path line appears only when a return has `otherLink` set. Finally, an unknown option should still be refused with status 2.

@@ -50,6 +50,11 @@
                           while it holds the line open); SIGINT or SIGTERM end it at once.
                           A recorded wait over 120 s (no device waits so long) is played as
                           120 s. Only a regular file of at most 64 MiB is read.
+  mova-sim --replay TRACE --replay-check [--replay-member NAME]
+                          plays nothing: reads the trace, prints what it holds (lines, bytes
+                          each way, how often the device leaves, whether the trace was cut) and
+                          exits with 0 when it could be read; --link and --link-after-reset
+                          have no effect then.
   exit status: 0 matched the recording to its end, 1 the pseudo-terminal could not be set up,
                2 usage, 3 diverged (other bytes, more, or the tool stopped early),
                4 the trace could not be read (a malformed line names its number)
@@ -58,11 +63,40 @@
 struct ReplayOptions {
     // An empty linkAfterReset means the device always comes back under link.
     std::string trace, member, link = "/tmp/mova-sim/ttyMOVA", linkAfterReset;
+    // Only say what the trace holds; no device is served.
+    bool check = false;
 };
 
+// The summary --replay-check prints of a trace that was read.
+void printRecording(const std::string &trace, const TraceRead &read, const ReplayScript &script, std::ostream &out)
+{
+    size_t replies = 0, deviceBytes = 0, leaves = 0;
+    bool otherLink = false;
+    for (const ReplayStep &step : script.steps) {
+        if (step.kind == ReplayStep::Kind::Reply) {
+            ++replies;
+            deviceBytes += step.bytes.size();
+        } else if (step.kind == ReplayStep::Kind::Leave) {
+            ++leaves;
+        } else if (step.otherLink) {
+            otherLink = true;
+        }
+    }
+    out << "mova-sim: " << trace << " can be replayed\n"
+        << "  lines: " << read.lines.size() << "\n"
+        << "  bytes from the tool: " << script.toolBytes.size() << ", longest silence: " << script.longestQuietMs
+        << " ms\n"
+        << "  bytes from the device: " << deviceBytes << ", replies: " << replies << "\n"
+        << "  times the device leaves the line: " << leaves << "\n";
+    if (otherLink)
+        out << "  the device comes back under another path (see --link-after-reset)\n";
+    if (read.cut)
+        out << "  the trace was cut at its limit: the end of the run is missing\n";
+}
+
 // False with an empty error means help was asked for; false with text is a usage error. Each
-// option needs a non-empty value, a repeated one keeps its last value, and --replay itself sets
-// the trace.
+// option but --replay-check needs a non-empty value, a repeated one keeps its last value, and
+// --replay itself sets the trace.
 bool parseReplay(int argc, char **argv, ReplayOptions &o, std::string &error)
 {
     ArgumentReader in(argc, argv);
@@ -72,13 +106,17 @@
             error.clear();
             return false;
         }
+        if (a == "--replay-check") { // a switch: it takes no value
+            o.check = true;
+            continue;
+        }
         std::string *target = a == "--replay"             ? &o.trace
                               : a == "--link"             ? &o.link
                               : a == "--link-after-reset" ? &o.linkAfterReset
                               : a == "--replay-member"    ? &o.member
                                                           : nullptr;
         if (!target) {
-            error = "--replay takes only --link, --link-after-reset and --replay-member, not " + a;
+            error = "--replay takes only --link, --link-after-reset, --replay-member and --replay-check, not " + a;
             return false;
         }
         const std::optional<std::string> value = in.value();
@@ -274,7 +312,7 @@
 
 // Parses the options, reads and parses the trace, builds the device, makes the links' folders,
 // routes signals to a descriptor, starts the emulator, then polls until the device is matched or
-// diverged.
+// diverged. With --replay-check it ends after the trace is parsed, with a summary of it.
 int replayMain(int argc, char **argv)
 {
     ReplayOptions o;
@@ -296,6 +334,10 @@
     if (!read.error.empty()) {
         std::cerr << "mova-sim: cannot read the trace " << o.trace << ": " << read.error << "\n";
         return int(ReplayExit::TraceUnreadable);
+    }
+    if (o.check) {
+        printRecording(o.trace, read, buildScript(read), std::cout);
+        return int(ReplayExit::Matched);
     }
     // The start time is taken here, so steps that wait on no tool bytes are timed from now.
     ReplayDevice device(buildScript(read), PtyEmulator::nowMs());
